BinFault declares the image rules "in the order they are checked", but nothing ties Check and CheckSection to that promise. The order exists only as the sequence of if statements in the two functions, with comments asking the reader not to move some of them. A rule placed wrongly, or a fault declared among the existing ones and never tested, compiles without complaint and gives misleading reports. The build should fail when the checks and BinFault disagree about the existing range of faults. Each image and section must still get the same fault and section index as today.

The header that declares BinFault says that its values are the image rules in the order they are checked. Anyone who reads a fault relies on that: if Check returns Format, the header checksum has already matched. Today the promise is kept by hand. Check tests the rules in a chain of if statements, CheckSection continues with three more, and the order of those statements is the only place where the order of the rules exists in code.

Two comments in Check show how much depends on this order. The header checksum comes before the rules on single fields, so that a damaged header is not reported as an odd format or count. The count test must precede the loop over the sections, because CheckSection(16) would throw. Both comments are correct, but a comment does not stop anyone from moving a block or from inserting a new one in the wrong place.

The second weakness is omission. If somebody declares a new fault between Format and SectionCount and forgets the matching test, everything still compiles. The new fault is then documented and never returned. Nothing in the two chains can reveal that, because they do not state which faults they are meant to cover.

I therefore want the order to be data that the compiler can inspect. Each rule becomes a row that pairs a BinFault with a function telling whether the rule holds. Check walks kHeaderRules, CheckSection walks kSectionRules, and each returns the fault of the first row that does not hold. A constexpr function, CoversFaults, compares a table with the enumeration, and a static_assert on each table stops the build if they differ.

The obvious alternative is to loop over the BinFault values themselves and select the test in a switch. That would take the order directly from the enumeration, but a forgotten case would need a default, and a default either accepts the image silently or throws at run time. A table with a compile-time comparison reports the same mistake before anything runs, so I prefer it.

The rows use plain named functions and not lambdas. The tables have to be constexpr for the static_assert, and a lambda inside a constant expression needs C++17, which I do not want to assume. The loop in CoversFaults needs C++14. The code already needs that much, because BinCheck has default member initializers and is still returned from a braced list.

The ShortImage test stays as the first statement of both functions and does not become a row. In CheckSection it has to run before Section(i), since a short image answers ShortImage whatever the index is, while Section(i) throws for an index beyond the table. Keeping the same guard in Check makes the two functions read alike. The comparison for kHeaderRules accordingly starts after ShortImage and runs to CodeSection.

The comparison for kSectionRules starts after CodeSection and not at TagCharacter. This way the two ranges meet, and a fault declared between CodeSection and TagCharacter also fails the build. Two cases remain that the assertions do not catch: a fault declared between None and ShortImage, and a fault appended after SectionChecksum. The enumeration has no end marker, so the last value has to be named in the assertion, and whoever appends a fault has to move that name along.

The polarity of the tests needs care. The present chains ask whether a rule is broken, while the rows ask whether it holds, so each condition turns around. IsBlank becomes its negation in IsWritten. The count test changes from greater than kBinSectionCount to less than or equal, so a count of 16 still passes and 17 is still refused. The range test changes from greater than length to less than or equal to Length(), so a section that ends exactly at the end of the image is still accepted.

The range test must keep its 64-bit addition. For offset 0xFFFFFFF0 and 0x20 stored bytes, the present line computes 0x100000010, finds it greater than any 32-bit length, and returns SectionOutside. LiesInImage computes the same value, finds that it is not within Length(), and CheckSection again returns SectionOutside with the same index. The row for the stored sum comes after it, because StoredSumMatches reads exactly the bytes whose range has just been tested.

A damaged header shows the order at work. Suppose the format byte is 7 and the header checksum does not match. Today Check passes the blank test, fails at HeaderChecksumMatches and returns HeaderChecksum with section 0. With the tables, the Blank row holds, the HeaderChecksum row does not, and the result is again HeaderChecksum with section 0. If the Format row stood before the HeaderChecksum row, CoversFaults would expect HeaderChecksum after Blank, meet Format and return false, so the build would stop.

The functions for the rows sit outside the class, so they can use only its public members: Length, Data, Header, SectionCount and the single checks. That is enough for every row, and the class declaration stays as it is. IsPrintableTag needs only the section, but it takes the image as an unnamed first parameter so that its type matches the other section rules. The cost is one indirect call per rule, which should be negligible beside summing the stored bytes.

Callers should notice nothing. The report tool and the fuzz target call CheckSection for single entries, and the container benchmark calls Validate, which depends on Check. The signatures, the index in the result and the exception for an index beyond the table all stay, because Section(i) is still evaluated before the first section rule. The comment at the top of the file should mention the two tables, since a reader looking for the rules will no longer find them in the functions.

The static_asserts cover the order, so tests should pin down the results. Useful cases are images that break two rules at once: a blank header, which most likely fails its checksum as well and must report Blank, and an entry whose tag holds 0x1F and whose range also leaves the image, which must report TagCharacter with its own index. A section ending exactly at the image's length and a table with all 16 entries in use would guard the two comparisons that turn around.

@@ -3,7 +3,8 @@
  * the header and its whole table once; the checks use those copies and go back to the raw bytes
  * only for the blank test and the sums. Check applies the header rules first and then CheckSection
  * to each section in use, while CheckSection can also be called alone for an entry that is not in
- * use.
+ * use. The rules that follow the length test stand in two tables, and the build fails when their
+ * order differs from that of BinFault.
  */
 #include "update/BinFile.h"
 
@@ -44,7 +45,7 @@
     return header;
 }
 
-bool IsPrintableTag(const BinSection& section) {
+bool IsPrintableTag(const CBinFile&, const BinSection& section) {
     return std::all_of(section.tag.begin(), section.tag.end(), IsTagCharacter);
 }
 
@@ -54,6 +55,79 @@
     return static_cast<std::uint16_t>(~Sum16(bytes, count, 0));
 }
 
+// Added in 64 bits: offset 0xFFFFFFF0 with 0x20 stored bytes ends at 0x100000010 and is refused,
+// where 32 bits would wrap to 0x10.
+bool LiesInImage(const CBinFile& image, const BinSection& section) {
+    return std::uint64_t{section.offset} + section.StoredSize() <= image.Length();
+}
+
+bool StoredSumMatches(const CBinFile& image, const BinSection& section) {
+    return ComplementSum16(image.Data() + section.offset, section.StoredSize()) ==
+           static_cast<std::uint16_t>(section.StoredChecksum());
+}
+
+bool IsWritten(const CBinFile& image) {
+    return !image.IsBlank();
+}
+
+bool HasIntactHeader(const CBinFile& image) {
+    return image.HeaderChecksumMatches();
+}
+
+bool HasKnownFormat(const CBinFile& image) {
+    return image.Header().format == kBinFormat;
+}
+
+bool CountFitsTable(const CBinFile& image) {
+    return image.SectionCount() <= kBinSectionCount;
+}
+
+bool HasSingleCodeSection(const CBinFile& image) {
+    return image.FindCodeSection() != kNoCodeSection;
+}
+
+// One rule on the given subjects, and the fault to report when holds returns false.
+template <typename... Subjects>
+struct Rule {
+    BinFault fault;
+    bool (*holds)(const Subjects&...);
+};
+
+constexpr Rule<CBinFile> kHeaderRules[] = {
+    {BinFault::Blank, IsWritten},
+    // Comes before the rules on single fields, so that a damaged header is reported as such and
+    // not as an odd format or count.
+    {BinFault::HeaderChecksum, HasIntactHeader},
+    {BinFault::Format, HasKnownFormat},
+    // Must hold before Check goes on to the sections, where CheckSection(16) would throw.
+    {BinFault::SectionCount, CountFitsTable},
+    {BinFault::CodeSection, HasSingleCodeSection},
+};
+
+constexpr Rule<CBinFile, BinSection> kSectionRules[] = {
+    {BinFault::TagCharacter, IsPrintableTag},
+    // Must hold before the next rule, which reads the stored bytes.
+    {BinFault::SectionOutside, LiesInImage},
+    {BinFault::SectionChecksum, StoredSumMatches},
+};
+
+// True when the rules name every fault after before, up to and including last, once and in order.
+template <typename Table>
+constexpr bool CoversFaults(const Table& rules, BinFault before, BinFault last) {
+    int fault = static_cast<int>(before);
+    for (const auto& rule : rules) {
+        if (static_cast<int>(rule.fault) != ++fault) {
+            return false;
+        }
+    }
+    return fault == static_cast<int>(last);
+}
+
+static_assert(CoversFaults(kHeaderRules, BinFault::ShortImage, BinFault::CodeSection),
+              "kHeaderRules must follow the order of BinFault");
+static_assert(CoversFaults(kSectionRules, BinFault::CodeSection, BinFault::SectionChecksum),
+              "kSectionRules must follow the order of BinFault");
+
 } // namespace
 
 CBinFile::CBinFile(const std::uint8_t* data, std::uint32_t length) : data(data), length(length) {
@@ -71,23 +145,10 @@
     if (IsShort()) {
         return {BinFault::ShortImage, 0};
     }
-    if (IsBlank()) {
-        return {BinFault::Blank, 0};
-    }
-    // Comes before the rules on single fields, so that a damaged header is reported as such and
-    // not as an odd format or count.
-    if (!HeaderChecksumMatches()) {
-        return {BinFault::HeaderChecksum, 0};
-    }
-    if (header.format != kBinFormat) {
-        return {BinFault::Format, 0};
-    }
-    // Must precede the loop below, where CheckSection(16) would throw.
-    if (header.sectionCount > kBinSectionCount) {
-        return {BinFault::SectionCount, 0};
-    }
-    if (FindCodeSection() == kNoCodeSection) {
-        return {BinFault::CodeSection, 0};
+    for (const auto& rule : kHeaderRules) {
+        if (!rule.holds(*this)) {
+            return {rule.fault, 0};
+        }
     }
     for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
         const BinCheck section = CheckSection(i);
@@ -131,18 +192,10 @@
         return {BinFault::ShortImage, 0};
     }
     const BinSection& section = Section(i);
-    if (!IsPrintableTag(section)) {
-        return {BinFault::TagCharacter, i};
-    }
-    // Added in 64 bits: offset 0xFFFFFFF0 with 0x20 stored bytes ends at 0x100000010 and is
-    // refused, where 32 bits would wrap to 0x10. The sum below reads these bytes, so this test
-    // must come first.
-    if (std::uint64_t{section.offset} + section.StoredSize() > length) {
-        return {BinFault::SectionOutside, i};
-    }
-    if (ComplementSum16(data + section.offset, section.StoredSize()) !=
-        static_cast<std::uint16_t>(section.StoredChecksum())) {
-        return {BinFault::SectionChecksum, i};
+    for (const auto& rule : kSectionRules) {
+        if (!rule.holds(*this, section)) {
+            return {rule.fault, i};
+        }
     }
     return {};
 }
